Started with a window, the player refuses every file, folder or address on its command line with a usage error. The desktop therefore cannot open an audio file or a podcast link with it. The window drops another program's request to open a document, such as a feed, over the media-control interface.

Files should play in the order given, a folder should stand for its audio files, and addresses whose scheme the program supports should open. Help should mention this. Unrecognised words, and any such word with --headless, should still be refused as today. A folder without audio files deserves its own message.

At present main treats positional arguments as a mistake. As soon as the parser has any, it returns Complain with the text "what is … ? --help says what there is", and the program exits with kUsage, which is 2. This happens before a Host exists, so nothing that a shell or a desktop appends to the command line can reach the window.

The other route from outside is also incomplete. RunWindow connects RaiseRequested and QuitRequested of Mpris, but not OpenRequested. Mpris declares that signal for an address that is no audio, such as a feed or a page that may name one. Since nothing in RunWindow takes it, a program that asks the player to open a feed gets no visible result. Both gaps are about the same thing, namely opening what comes from outside, so I close them together.

The receiving side exists already. MainWindow has Play for a file, which shows why a file cannot be played, and Open for addresses, which brings the window to the front. Playback has PlayNext, which puts files at the front of the queue. Installation.h offers OpenedSchemes, the schemes that the program opens. What is missing is the step in between: sorting the words into files and addresses, and passing each kind to the right function.

I do that sorting before a Host is built. A mistyped word then fails as fast as it does now, without creating a profile folder or flashing a window. The result is a small structure with two lists, Files and Addresses, which RunWindow receives ready made. The alternative is to pass the raw words to MainWindow::Open and let it decide. That would turn a usage error into a dialog after the start, and a script would no longer see exit status 2.

For each word I first look for a file and only then for an address. A file whose name happens to look like an address therefore still opens. Desktops often pass file: URLs instead of paths, so those are converted with QUrl::toLocalFile. A plain word is used as it stands, which matters for a name such as "100% jazz #1.mp3", because reading that as a URL would damage it. A file: URL that leads to no file or folder is refused and never treated as a web address.

Paths are made absolute and cleaned. Playback names a file by the name it was started with, and it keeps positions per file, so "song.mp3" and "./song.mp3" started from the same folder should not count as two files. I check for existence on the cleaned path, because that is the one that gets played. In the rare case where a symbolic link followed by ".." makes the cleaned path point elsewhere, the check looks at the same path that Play would receive.

An example shows the difference. With /music as the current folder and song.mp3 in it, "vexa song.mp3" today prints "vexa: what is song.mp3? --help says what there is" and returns 2. With the new code, Files holds "/music/song.mp3", Addresses is empty, and the window plays that file. "vexa nonsense", with no such file or folder, has no scheme either, so it ends in the same message and the same status 2 as today.

A folder is a natural thing to pass to a player, as an album usually is one. It stands for the audio files directly inside it, sorted by name without regard to letter case. I select them by a fixed list of extensions, because a folder often also holds covers and text files that must not enter the queue. The list limits only folders: a file with another extension still opens when it is named itself. I do not descend into subfolders, since "vexa ~" would otherwise queue a whole home directory.

A folder without any such file gets its own complaint, "there are no audio files in" followed by the word. The general text would be misleading there, because the program did understand what the word is. An empty word needs care as well: an empty path made absolute is the current folder, so an empty shell variable would start playing whatever lies there. I refuse an empty name explicitly, and I test it after the URL conversion, so that a bare "file://" is refused too.

With several files, the first one is started and the rest go to PlayNext, not PlayLast. The listener has just asked for these files, so they should come before whatever was already waiting in the queue, which stays behind them. For "vexa a.mp3 b.mp3", Play gets the absolute path of a.mp3 and the queue then starts with that of b.mp3. A single file does not touch the queue at all.

All of this happens after the plug-in has been loaded. The podcasts plug-in is probably what gives a feed address its meaning, so opening the address earlier could fail for no good reason. If files and addresses come together, the files are started first and the addresses are opened after them. Whether an address that turns out to be audio then replaces the file depends on Opener, and that still has to be checked; I see no reason to forbid the combination.

A headless session takes its commands from standard input and has no window to open anything in. RunHeadless therefore refuses positional words itself, before its Host is created and with the same text as now. To keep that wording in one place, a small function builds the UsageError for a word that is not understood. Both that refusal and the sorting can throw, so they run inside the try block of main, whose UsageError handler already leads to Complain.

The order of the complaints stays as it is. Without a display, an unknown word is still reported before the missing display, because the words are sorted first. A good word without a display now leads to the message about the display, which is the more useful one. The parser also learns a positional argument, so that --help, to which the complaint points, actually says what may be given.

Tests should pin down the refusals first, as they need no display: an unknown word, an empty word, a folder without audio files and any word with --headless each exit with 2. On the offscreen platform, a relative path and the file: URL of the same file should lead to the same current address. A folder holding B.mp3, a.mp3 and cover.jpg should play a.mp3 and have only B.mp3 queued next. Finally, OpenRequested from Mpris should reach MainWindow::Open with its address.

@@ -1,4 +1,9 @@
 // vexa: the player, with a window or without.
+//
+//     vexa                             the window
+//     vexa song.mp3 Album/             plays the file, then the audio files of the folder
+//     vexa https://…                   opens a feed, a page or an audio file
+//     vexa --headless                  takes commands from standard input, and opens nothing by itself
 
 #include "Installation.h"
 #include "MainWindow.h"
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +34,10 @@
 using namespace vexa::host;
 
 constexpr int kUsage = 2;
+
+/// The files that a folder stands for, in any letter case. A file that is named itself may have any other extension.
+constexpr const char* kAudioFiles =
+    "*.aac;*.aif;*.aiff;*.flac;*.m4a;*.m4b;*.mp3;*.oga;*.ogg;*.opus;*.wav;*.wma";
 
 /// The signals that ask a program to stop end the event loop, so that the plug-in ends as it should. A thread waits for
 /// them, because next to nothing may be done inside a signal handler.
@@ -58,6 +68,10 @@
     explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+UsageError NotUnderstood(const QString& word) {
+    return UsageError(u"what is " + word + u"? --help says what there is");
+}
+
 int Complain(const QString& message) {
     std::fprintf(stderr, "vexa: %s\n", qUtf8Printable(message));
     return kUsage;
@@ -80,7 +94,59 @@
                              host.TheCore().ServiceNames().join(QStringLiteral(", ")));
 }
 
+/// What the command line asks the window to open.
+struct Openings {
+    QStringList Files;      // absolute names, in the order in which they are to be played
+    QStringList Addresses;  // as they were given
+};
+
+/// The audio files directly in a folder, by name.
+QStringList AudioFilesIn(const QDir& folder) {
+    const QStringList masks = QString::fromLatin1(kAudioFiles).split(u';');
+    const QStringList names = folder.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files += folder.absoluteFilePath(name);
+    return files;
+}
+
+/// Tells files and folders, which may be given as file: URLs, from addresses. Throws UsageError for a word that is none
+/// of these, and for a folder without audio files.
+Openings OpeningsOf(const QStringList& words) {
+    const QStringList schemes = OpenedSchemes();
+    Openings openings;
+    for (const QString& word : words) {
+        const QUrl address(word);
+        const QString name = address.isLocalFile() ? address.toLocalFile() : word;
+        if (name.isEmpty()) throw NotUnderstood(word);  // it would become the current folder
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(name));
+        if (FileExists(path)) {
+            openings.Files += path;
+        } else if (const QDir folder(path); folder.exists()) {
+            const QStringList files = AudioFilesIn(folder);
+            if (files.isEmpty()) throw UsageError(u"there are no audio files in " + word);
+            openings.Files += files;
+        } else if (!address.isLocalFile() && schemes.contains(address.scheme())) {
+            openings.Addresses += word;
+        } else {
+            throw NotUnderstood(word);
+        }
+    }
+    return openings;
+}
+
+/// Plays the first file, and has the others follow it before anything that was to come next already.
+void OpenAll(const Openings& openings, MainWindow& window, Playback& playback) {
+    if (!openings.Files.isEmpty()) {
+        window.Play(openings.Files.first());
+        if (openings.Files.size() > 1) playback.PlayNext(openings.Files.mid(1));
+    }
+    if (!openings.Addresses.isEmpty()) window.Open(openings.Addresses);
+}
+
+/// Without a window there is nothing to open files in: throws UsageError when any are given.
 int RunHeadless(const QCommandLineParser& arguments) {
+    const QStringList words = arguments.positionalArguments();
+    if (!words.isEmpty()) throw NotUnderstood(words.first());
     Host host(OptionsOf(arguments));
     HideServices(host, arguments);
     PrintNotifications();
@@ -90,8 +156,9 @@
     return QApplication::exec();
 }
 
-/// A plug-in beside the program is loaded without being asked for. One that cannot be is said, and missed.
-int RunWindow(const QCommandLineParser& arguments) {
+/// A plug-in beside the program is loaded without being asked for. One that cannot be is said, and missed. What is to
+/// be opened waits for the plug-in, which may be needed for it.
+int RunWindow(const QCommandLineParser& arguments, const Openings& openings) {
     Host host(OptionsOf(arguments));
     HideServices(host, arguments);
     Playback playback(host);
@@ -104,11 +171,14 @@
         window.raise();
         window.activateWindow();
     });
+    QObject::connect(&mpris, &Mpris::OpenRequested, &window,
+                     [&window](const QString& address) { window.Open(QStringList{address}); });
     QObject::connect(&mpris, &Mpris::QuitRequested, &window, &QWidget::close);
     QString plugin = arguments.value(QStringLiteral("plugin"));
     if (plugin.isEmpty()) plugin = PodcastsPlugin();
     window.show();
     if (!plugin.isEmpty()) window.LoadPlugin(plugin);
+    OpenAll(openings, window, playback);
     return QApplication::exec();
 }
 
@@ -137,6 +207,10 @@
     arguments.setApplicationDescription(QStringLiteral("A player that plug-ins extend."));
     arguments.addHelpOption();
     arguments.addVersionOption();
+    arguments.addPositionalArgument(
+        QStringLiteral("what"),
+        QStringLiteral("Files to play, folders of audio files, or addresses to open; not with --headless."),
+        QStringLiteral("[FILE|FOLDER|ADDRESS ...]"));
     arguments.addOptions({
         {QStringLiteral("headless"), QStringLiteral("Take commands from standard input; help lists them.")},
         {QStringLiteral("profile"), QStringLiteral("The folder of the user's data."), QStringLiteral("DIR")},
@@ -146,12 +220,12 @@
          QStringLiteral("SERVICE")},
     });
     arguments.process(words);
-    if (!arguments.positionalArguments().isEmpty())
-        return Complain(u"what is " + arguments.positionalArguments().first() + u"? --help says what there is");
-    if (!isHeadless && !hasDisplay)
-        return Complain(QStringLiteral("there is no display: start it with --headless, or set DISPLAY"));
     try {
-        return isHeadless ? RunHeadless(arguments) : RunWindow(arguments);
+        if (isHeadless) return RunHeadless(arguments);
+        const Openings openings = OpeningsOf(arguments.positionalArguments());
+        if (!hasDisplay)
+            return Complain(QStringLiteral("there is no display: start it with --headless, or set DISPLAY"));
+        return RunWindow(arguments, openings);
     } catch (const UsageError& error) {
         return Complain(QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
